MediaLater decides in two places how an art, margin or checksummed file is judged: once for a single arrival, and once for the bulk check on the worker threads. The two copies must agree on which check runs and in what order. Otherwise the web build, which checks files as they arrive, and the desktop, which checks most of them together, could report different faults for the same damaged file. Please have the rule stated once and used by both paths, and simplify the bulk check's fault bookkeeping. Fault texts, their order and the threading must stay as they are.

arrived() and all_arrived() both answer the question of what is wrong with a media file. arrived() looks the file up in expected_, switches on its kind, calls check_image_art, check_margin_art or engine.recording_arrived, and then compares the file with its entry in sums_ if no fault has been found. The work lambda in all_arrived() spells out the art check, the margin check and the checksum again, with the same arguments in the same order.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. The web build calls arrived() for each downloaded file, while the desktop calls it for the files its first frame needs and leaves the rest to all_arrived(). If somebody adds a check to one copy or moves the checksum ahead of the picture check, the same damaged PNG gets a different line depending on the path it took.

The order matters as much as the set of checks. The comment in arrived() says that the checksums come last so that a fault the earlier checks can name more precisely is named by them. The lambda follows the same rule through its c.fault.empty() condition, but carries no explanation. I want that rule and its reason in one place, where both callers get it.

The part that can be shared is exactly the part that touches only the file: the art check, the margin check and the checksum. The engine's check of a recording cannot join it, because the comment in all_arrived() says that the engine belongs to the calling thread. So I put the file-only checks in a small struct, FileChecks, which holds references to the images, margins, media folder and checksums, and has one fault() function. Each caller keeps its own call to engine.recording_arrived.

The obvious alternative is to have all_arrived() call arrived() for each file. That does not work on the workers, since arrived() calls the engine and changes in_ and expected_in_, none of which is protected by a lock. Calling it only on the main thread would give up the side-by-side checking that all_arrived() exists for. A private member function would be the next candidate, but it needs a declaration in the header, and this cleanup does not justify touching the interface.

A helper outside the class meets one obstacle: Expected is a private nested type of MediaLater, so a function in the unnamed namespace cannot name it. A template parameter deduced from the pointer solves this, because access control applies to the name and not to the type. Inside the template, Kind is an ordinary public member of that type. Passing image, side and scale separately would avoid the template, but the helper would then have to guess the kind from an empty side or a negative image.

In arrived(), I turn the iterator into a pointer e that is null when expected_ has no such file. The recording check runs first if e is a recording, and FileChecks runs only if that left fault empty. This keeps today's short circuit: a recording that the engine refuses is not read again for its checksum. A file without an entry in expected_ goes straight to the checksum, and one that is also absent from sums_ passes, as it does now.

Take img/3x/button.png with a header and chunks that pass check_image_art but bytes that do not match its checksum. Today arrived() gets an empty string from the art case, then finds the entry in sums_ and returns the line from media::check_file. In the lambda, the same file leaves c.fault empty after the art check and then receives the check_file line. With FileChecks, both paths run the same fault() and both give that same line. If check_image_art had found a fault, its line would win in both, before and after.

The second awkward spot is recording_faults, a vector parallel to checks that exists only to hold the engine's answers by index. Check already has a place for the workers' result, so the engine's result can sit beside it as engine_fault. Both loops that used an index to connect the two containers can then run over checks directly. The member gets an empty default initializer, so building a Check from three values stays valid and should not draw a missing-initializer warning.

The threads need a moment's care here. The main thread now writes c.engine_fault while a worker may be writing c.fault of the same Check. These are distinct members and so distinct memory locations, which means there is no data race, and both sides only read c.expected. Two strings of one Check may share a cache line, but each is written once per file, after a check that reads the file, so that cost should be negligible. The results are still read only after every worker has been joined.

For a recording such as snd/tune.ogg, suppose that the engine returns A and the checksum returns B. Today recording_faults[i] is A and checks[i].fault is B, and the final loop picks A. Afterwards engine_fault is A and fault is B, and the loop picks A again. If the engine returns an empty string, both versions pick B. The loop still stops at the first fault in the order of checks, so files before it are marked as arrived and those after it are not.

No caller has to change, since every signature and result stays as it is. The existing tests in test_sdl.cpp already cover arrived() with a wrong size, a truncated margin and a damaged file, and all_arrived() with a varying number of threads. The property worth pinning down is agreement: for one damaged picture and one damaged recording, arrived() on a fresh MediaLater and all_arrived() on another should return the same line. That holds today, so such a test guards this cleanup and does not depend on it.

@@ -15,6 +15,31 @@
 constexpr int scales[] = {2, 3};
 constexpr std::string_view sides[] = {"above", "below"};
 constexpr std::string_view sound_list = "sounds.txt";  // audio::Engine::load_manifest's
+
+// The checks that touch nothing but the file, so that any thread may run them: an art or margin
+// file against its manifest, then every file against the install's checksums. The checksums
+// last, as at start-up, so that a fault the other checks can name more precisely is named by
+// them.
+struct FileChecks {
+    const media::ImageSet& images;
+    const media::Margins& margins;
+    const std::filesystem::path& media_dir;
+    const std::map<std::string, media::FileSum, std::less<>>& sums;
+
+    // The fault of `file`, or an empty string. `e` says what the file is (MediaLater's private
+    // Expected, hence the template); null for a file that is not among the expected ones.
+    template <typename Expected>
+    std::string fault(std::string_view file, const Expected* e) const {
+        std::string found;
+        if (e && e->kind == Expected::Kind::art)
+            found = check_image_art(images, e->image, media_dir, e->scale);
+        else if (e && e->kind == Expected::Kind::margin)
+            found = check_margin_art(margins, images, e->image, e->side, media_dir, e->scale);
+        if (auto sum = sums.find(file); found.empty() && sum != sums.end())
+            found = media::check_file(media_dir, sum->second);
+        return found;
+    }
+};
 
 }  // namespace
 
@@ -52,27 +77,15 @@
 
 std::string MediaLater::arrived(std::string_view file, audio::Engine& engine) {
     if (in_.contains(file)) return {};
+    auto it = expected_.find(file);
+    const Expected* e = it != expected_.end() ? &it->second : nullptr;
+    // A recording's own check names its fault more precisely than its checksum.
     std::string fault;
-    auto it = expected_.find(file);
-    if (it != expected_.end()) {
-        const Expected& e = it->second;
-        switch (e.kind) {
-            case Expected::Kind::art:
-                fault = check_image_art(images_, e.image, media_dir_, e.scale);
-                break;
-            case Expected::Kind::margin:
-                fault = check_margin_art(margins_, images_, e.image, e.side, media_dir_, e.scale);
-                break;
-            case Expected::Kind::recording: fault = engine.recording_arrived(e.sound); break;
-        }
-    }
-    // The install's checksums last, as at start-up, so that a fault the checks above can name
-    // more precisely is named by them.
-    if (auto sum = sums_.find(file); fault.empty() && sum != sums_.end())
-        fault = media::check_file(media_dir_, sum->second);
+    if (e && e->kind == Expected::Kind::recording) fault = engine.recording_arrived(e->sound);
+    if (fault.empty()) fault = FileChecks{images_, margins_, media_dir_, sums_}.fault(file, e);
     if (!fault.empty()) return fault;
     in_.emplace(file);
-    if (it != expected_.end()) ++expected_in_;
+    if (e) ++expected_in_;
     return {};
 }
 
@@ -89,7 +102,8 @@
     struct Check {
         const std::string* file;
         const Expected* expected;  // null: a file of the checksums alone
-        std::string fault;         // of the file checks (the recording's own check apart)
+        std::string fault;         // of the file checks, written by the thread that took it
+        std::string engine_fault{};  // of a recording's own check, written by this thread
     };
     std::vector<Check> checks;
     for (const auto& [file, e] : expected_)
@@ -102,13 +116,7 @@
     auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < checks.size();) {
             Check& c = checks[i];
-            if (c.expected && c.expected->kind == Expected::Kind::art)
-                c.fault = check_image_art(images_, c.expected->image, media_dir_, c.expected->scale);
-            else if (c.expected && c.expected->kind == Expected::Kind::margin)
-                c.fault = check_margin_art(margins_, images_, c.expected->image, c.expected->side,
-                                           media_dir_, c.expected->scale);
-            if (auto sum = sums_.find(*c.file); c.fault.empty() && sum != sums_.end())
-                c.fault = media::check_file(media_dir_, sum->second);
+            c.fault = FileChecks{images_, margins_, media_dir_, sums_}.fault(*c.file, c.expected);
         }
     };
 #ifdef __EMSCRIPTEN__
@@ -129,20 +137,19 @@
         }
     }
     // The engine's checks of the recordings meanwhile, here: the engine is this thread's.
-    std::vector<std::string> recording_faults(checks.size());
-    for (std::size_t i = 0; i < checks.size(); ++i)
-        if (checks[i].expected && checks[i].expected->kind == Expected::Kind::recording)
-            recording_faults[i] = engine.recording_arrived(checks[i].expected->sound);
+    for (Check& c : checks)
+        if (c.expected && c.expected->kind == Expected::Kind::recording)
+            c.engine_fault = engine.recording_arrived(c.expected->sound);
     work();  // whatever the workers have not taken
     for (std::thread& t : workers) t.join();
     workers.clear();
 
-    for (std::size_t i = 0; i < checks.size(); ++i) {
+    for (const Check& c : checks) {
         // A recording's own check names its fault more precisely than its checksum.
-        const std::string& fault = recording_faults[i].empty() ? checks[i].fault : recording_faults[i];
+        const std::string& fault = c.engine_fault.empty() ? c.fault : c.engine_fault;
         if (!fault.empty()) return fault;
-        in_.emplace(*checks[i].file);
-        if (checks[i].expected) ++expected_in_;
+        in_.emplace(*c.file);
+        if (c.expected) ++expected_in_;
     }
     return {};
 }
